The stack-scrub tests pass whenever the scan reports zero pieces of the key, so a scan that has stopped finding anything would pass as well. Show that the scan does find a key left below the caller in either byte order, and that scrubbing the stack clears it.

The check after each key operation is `EXPECT_EQ(piecesBelow(pieces), 0)`. It asserts an absence, so it is only as good as the scan behind it. If `piecesBelow` looked at the wrong region, or compared words wrongly, it would return 0 and the assertion would still hold. The tests need a control in which the right answer is known not to be zero.

The control needs a key left in a dead frame on purpose. I don't want to get that by calling libsecp256k1 without a scrub, because what the library leaves behind depends on its version and build. Instead, a small helper, `leaveOnStack`, writes the 32 bytes itself and returns without wiping them. It has to be `noinline` so that its frame really lies below the test's frame. It must also be exempt from address sanitizing, so that its buffer stays on the real stack. The buffer is `volatile`, because otherwise the compiler could drop stores that nobody reads.

Placement matters too. The scan's own frame reuses the stack just below the test, so a key near the top of the helper's frame could be overwritten before it is read. A 4096-byte buffer with the key at its low end puts the copies well below that. It is also far inside the 64 KiB that `scrubStack` clears. The bytes go in forwards at `frame[0]` to `frame[31]` and backwards at `frame[32]` to `frame[63]`, so `bytes[31]` lands in both `frame[31]` and `frame[32]`. Each copy holds four 8-byte pieces, which makes eight across the two byte orders.

The test should therefore pin down two results: at least 8 before the scrub and exactly 0 after it. I use `EXPECT_GE` for the first because earlier calls may have left further copies, which are harmless there. Take a scan that always returns 0: the present assertion accepts it, while the new one fails, since 0 is below 8. A scan that recognises only one byte order would probably report 4 and fail as well. The second assertion runs the same scan from the same frame, with `scrubStack` as the only call in between that is meant to clear anything, so the drop to 0 can be credited to the scrub. The existing cases keep their assertions as they are.

@@ -51,6 +51,16 @@
     return found;
 }
 
+// Leaves the bytes in its own dead frame, forwards and then backwards, deep
+// enough that the frame of the scan does not overwrite them.
+__attribute__((noinline, no_sanitize("address"))) void leaveOnStack(std::span<const std::uint8_t, 32> bytes) {
+    [[maybe_unused]] volatile unsigned char frame[4096];
+    for (std::size_t i = 0; i < 32; ++i) {
+        frame[i] = bytes[i];
+        frame[32 + i] = bytes[31 - i];
+    }
+}
+
 // Runs the operation from a frame just above the one that then scans.
 __attribute__((noinline)) void callFromHere(const std::function<void()>& operation) {
     operation();
@@ -79,6 +89,16 @@
     }
 }
 
+// Finding no piece means something only if the scan finds those that are there.
+TEST(StackScrub, ScanFindsAKeyLeftBelowTheCallerUntilTheStackIsScrubbed) {
+    const vok::core::PrivateKey key = vok::core::PrivateKey::fromHex(KEY_HEX);
+    const std::array<std::uint64_t, 8> pieces = piecesOf(key.secretBytes());
+    leaveOnStack(key.secretBytes());
+    EXPECT_GE(piecesBelow(pieces), 8);  // four pieces in each byte order
+    vok::core::scrubStack();
+    EXPECT_EQ(piecesBelow(pieces), 0);
+}
+
 // scrypt leaves a copy of what it derived in its own frames.
 TEST(StackScrub, KeyDerivationLeavesNoPieceOfTheDerivedKeyBelowTheCaller) {
     const std::array<std::uint8_t, 16> password{'s', 't', 'a', 'c', 'k', ' ', 's', 'c',
